The compile and run tests spell out the same preparation by hand in several places. The two-line program source is written out three times, the compiler's result file is typed twice as one long string of keys and line ends, and every test that switches programs repeats the raw assignment to the Prg file record. This hides what differs between the cases and makes a slip in a key or line end easy to miss. Have each of these preparations described once for the tests that share it, with every existing check and the prepared data unchanged.

The tests on the `Building` fixture share three preparation steps, and none of them has a name. A test writes the program source `begin\r\nend.\r\n`, makes some program the loaded Prg file, or writes a `vbc.ERR` file as the compiler would. Each place spells the step out in full, so a reader has to compare long literals to learn what a case really varies.

The result file is the worst of the three. Two tests build it as one string with six keys, quotes around two of the values and `\r\n` after every line. In the Wine test the string is also split around the `windows` variable, so the closing quote of `ERRFILE` starts the next literal. The values that matter, such as line 2 and positions 0 to 1, are buried in that punctuation.

I put three helpers in the fixture, right after `SetUp`. `WriteProgram` writes the two-line program under a given name and returns its stored name. `LoadProgram` sets the Prg record with `fcLoad`. `WriteResult` writes `vbc.ERR` from a report. They belong in the fixture because `SetUp` needs the first two itself, and because `WriteFile` is reached through the fixture as well.

For the report I take the existing `CompilerReport` struct instead of six loose parameters. A call such as `WriteResult(5, "Syntax", "a.prg", 2, 1, 3)` would end in three bare integers that are easy to swap. With designated initializers the call names `.line`, `.begin` and `.end`, and this file already uses that form for `launcher.child`. The struct holds exactly the fields the six keys stand for, and the header of `BuildCommands` already brings it in, so no new include is needed.

`CompilerReport` is also what the program's own parser returns, so I considered whether the tests become circular. They do not, because `WriteResult` puts the text together itself and calls no production formatter. The keys `ERRCODE`, `ERRTEXT`, `ERRFILE`, `ERRLINE`, `ERRPOSBEG` and `ERRPOSEND` stay as literals in the test code. If the parser stopped understanding one of them, the tests would still feed it the old spelling and should notice.

Take the first result as an example. Today the test writes `ERRCODE=5`, `ERRTEXT='Syntax'`, `ERRFILE='a.prg'`, `ERRLINE=2`, `ERRPOSBEG=1` and `ERRPOSEND=3`, each followed by `\r\n`. With the helper, the test passes code 5, text `Syntax`, file `a.prg`, line 2, begin 1 and end 3. The concatenation yields the same bytes in the same order, including the final `\r\n`. The size of the file is therefore the same too, which matters to code that waits for a file to stand still.

The Wine case works out the same way. It passes code 3, text `x`, the `Z:` path held in `windows`, line 2, begin 0 and end 1. The path goes between the quotes of `ERRFILE` as it is, backslashes included, because the helper only joins strings and escapes nothing. The zero for `begin` is written as `ERRPOSBEG=0`, since the helper writes every key whatever its value. A future test for a missing or malformed key should therefore keep using `WriteFile` directly, and the helper does not get in its way.

`WriteProgram` has to serve both the plain `A.PRG` and the long relative names with folders in them. It hands the name to `WriteFile` unchanged, as the long-path test does today, so the folder handling stays where it is. The test's assertion that the stored name has exactly `length` characters, 236 or 254, still runs on the returned value. Where a test only restores `A.PRG` after deleting it, the return value is ignored, just as the result of `WriteFile` is ignored there now.

I keep writing and loading apart instead of merging them into one step. The first test loads `noname` without any file behind it, and then loads `program` just before deleting the file. The copied build folder test loads `DEMO.PRG`, which it does not write itself at that point. A combined helper would create files in cases whose point is their absence. `LoadProgram` is static because it touches only the process-wide record and no fixture state.

No new case is needed, since the behaviour under test does not move, and the existing assertions already pin what matters here. The error location `2:0-1` in the Wine test depends on all three numbers reaching the file correctly, and the length check covers the name returned by `WriteProgram`. I leave those expectations as literals on purpose. Deriving them from the same report would shorten the tests, but an error in the helper could then cancel itself out.

@@ -56,9 +56,28 @@
 protected:
     void SetUp() override {
         ContextTest::SetUp();
-        program = FromFsPath(WriteFile("A.PRG", "begin\r\nend.\r\n"));
-        WindowsCtx().fileCmds.Prg.Set(program, fcLoad);
+        program = WriteProgram("A.PRG");
+        LoadProgram(program);
         build.compilerTemplate = FromFsPath(TempDir()) + "/vbc %s";
+    }
+    // Writes the two-line program under the temp dir and returns its stored name. `name` may
+    // hold folders, as the long paths below do.
+    std::string WriteProgram(const std::string& name) const {
+        return FromFsPath(WriteFile(name, "begin\r\nend.\r\n"));
+    }
+    // Makes `name` the loaded Prg file, whether or not such a file exists.
+    static void LoadProgram(const std::string& name) {
+        WindowsCtx().fileCmds.Prg.Set(name, fcLoad);
+    }
+    // Writes the result file of the template's vbc as the compiler would: one KEY=value line for
+    // each field of `report`, the text and the file name in quotes.
+    void WriteResult(const CompilerReport& report) const {
+        WriteFile("vbc.ERR", "ERRCODE=" + std::to_string(report.code) +
+                                 "\r\nERRTEXT='" + report.text +
+                                 "'\r\nERRFILE='" + report.file +
+                                 "'\r\nERRLINE=" + std::to_string(report.line) +
+                                 "\r\nERRPOSBEG=" + std::to_string(report.begin) +
+                                 "\r\nERRPOSEND=" + std::to_string(report.end) + "\r\n");
     }
     std::vector<std::string> status;
     FakeMainForm form;
@@ -74,7 +93,7 @@
 // Four failures in turn: an unnamed program, a program deleted from disk, a template with %d
 // instead of %s, and a Run with no .bin image. None of them reaches the launcher.
 TEST_F(Building, AnUnsavedOrMissingProgramStartsNothing) {
-    WindowsCtx().fileCmds.Prg.Set("noname", fcLoad);
+    LoadProgram("noname");
     // With the name "noname", exactly one message is shown and the form records no calls, so the
     // save step is never reached.
     build.Compile(true);
@@ -83,7 +102,7 @@
                                     "eba nejd\xF8\xEDve ulo\x9Eit");
     EXPECT_TRUE(form.Take().empty()); // nothing saved either
 
-    WindowsCtx().fileCmds.Prg.Set(program, fcLoad);
+    LoadProgram(program);
     std::filesystem::remove(ToFsPath(program));
     build.Compile(false);
     EXPECT_EQ(User().shown.back().text, "Nelze spustit: chyba nebo soubor *.prg neexistuje");
@@ -91,7 +110,7 @@
     // the message appears.
     EXPECT_EQ(form.Take(), (std::vector<std::string>{"file Prg '" + program + "' 4", "file Ed '' 4",
                                                      "file Saved '' 12"}));
-    WriteFile("A.PRG", "begin\r\nend.\r\n");
+    WriteProgram("A.PRG");
     build.compilerTemplate = "vbc %d";
     build.Compile(false);
     // The unusable template is quoted in the message as written, so the user can see what to
@@ -122,8 +141,7 @@
 
     build.Tick(); // no file yet
     // A file named without its directory, in other letter case: the program beside it.
-    WriteFile("vbc.ERR", "ERRCODE=5\r\nERRTEXT='Syntax'\r\nERRFILE='a.prg'\r\nERRLINE=2\r\n"
-                         "ERRPOSBEG=1\r\nERRPOSEND=3\r\n");
+    WriteResult({.code = 5, .text = "Syntax", .file = "a.prg", .line = 2, .begin = 1, .end = 3});
     // ERRFILE gives 'a.prg' with no directory, so the expected path is the program's directory
     // plus the name in the lower case written in the file.
     const std::string lower = ExtractFilePath(program) + "a.prg";
@@ -173,9 +191,9 @@
         // The 4 subtracted leaves room for ".PRG", so the final size equals `length`, as the
         // assert below checks.
         relative += std::string(length - base - relative.size() - 4, 'p') + ".PRG";
-        const std::string longProgram = FromFsPath(WriteFile(relative, "begin\r\nend.\r\n"));
+        const std::string longProgram = WriteProgram(relative);
         ASSERT_EQ(longProgram.size(), length);
-        WindowsCtx().fileCmds.Prg.Set(longProgram, fcLoad);
+        LoadProgram(longProgram);
         launcher.started.clear();
         launcher.child = {}; // the previous compiler ended
         build.Compile(false);
@@ -244,7 +262,7 @@
     EXPECT_EQ(session.AppSettings().PRJ, dir + "examples/DEMO.LCD");
     EXPECT_TRUE(fs::is_regular_file(copy / "examples" / "DEMO.LCD"));
 
-    WindowsCtx().fileCmds.Prg.Set(dir + "examples/DEMO.PRG", fcLoad);
+    LoadProgram(dir + "examples/DEMO.PRG");
     // The compiler command is taken from the copy's settings, so the started program must be the
     // vbc under the copy's examples/tools.
     build.compilerTemplate = session.CompilerSettings().CMD;
@@ -274,8 +292,7 @@
     std::string windows = "Z:" + program;
     std::replace(windows.begin(), windows.end(), '/', '\\');
     build.Compile(false);
-    WriteFile("vbc.ERR", "ERRCODE=3\r\nERRTEXT='x'\r\nERRFILE='" + windows +
-                             "'\r\nERRLINE=2\r\nERRPOSBEG=0\r\nERRPOSEND=1\r\n");
+    WriteResult({.code = 3, .text = "x", .file = windows, .line = 2, .begin = 0, .end = 1});
     form.Take();
     launcher.child = {.exited = true}; // gone: its file is read at once
     build.Tick();
